`info --json` gives the number of strips a card would have, but not how long each one is. It also does not say when the card cannot be cut as asked. If a bar is too long for the paper, or the music has no rest where a strip must end, the record still shows a plain strip count that looks usable.

Each described file's JSON record should carry a `cardPlan` object. It should hold either `stripLengthsMm` in strip order, or a `problem` name with `problemBar` when one bar is the cause. Existing keys and the text output stay as they are.

With `--json`, `PlanTheCard` works out a good deal about the card and keeps little of it. It calls `LayOutCard`, whose `LayoutResult` carries a `problem`. When the strips are to be cut in rests, it also gets a `RestCuts` that says whether the cuts succeeded. What reaches the record about the strips themselves is a single integer, `record->strips`. Someone preparing card stock from the JSON therefore learns how many pieces there are, but not their sizes.

The failure cases are worse, because they look like success. `record->strips` is set first from `StripCountWith`, and it is replaced only under `cuts.ok`. If `cuts.ok` is false, there is no other branch, so the count for strips ending at whole bars stands without comment. A script that asked for cuts in rests cannot tell that this number belongs to a different way of cutting.

The same silence covers `laid.problem`. It is only compared with `LayoutProblem::None` to decide whether rest cuts are attempted. As declared, `StripCountWith` answers 1 for a card that cannot be laid out, so a bar wider than the printable area yields a record with one strip. That is indistinguishable from a short song that really does fit on one strip.

I want the plan to state its outcome in the JSON: the length of every strip when the card works, or the reason when it does not. These are two halves of one answer, so I put them in one object, `cardPlan`, and write one half or the other. A reader then tests for `problem` and otherwise relies on `stripLengthsMm` being there.

The natural home for this data would be `InfoRecord`, with `InfoJson` writing it out. That means changing a shared structure and its writer for something only the JSON path of this command needs. A small local struct, `InfoCutPlan`, returned by `PlanTheCard` keeps the work where the values are computed. The object is then inserted into what `InfoJson` returns. The nested key also keeps the new names apart from the ones that `InfoJson` writes at the top level.

I considered changing `strips` to 0 when the card cannot be cut, which would be the shortest signal. However, a script may already read that number, and it would change meaning under it. Leaving `strips` alone and adding the explanation beside it is compatible, and it also says which problem it is. So after a failed rest cut `strips` still holds the whole-bar count, and `problem` tells the reader not to trust it for the cut that was asked for.

For the lengths I rely on `CardGeometry::StripEnd`. It measures from the strip's start either to its cut or to the end of its last bar, with the lead counted in. For rest cuts, `StripsOfCuts` turns the cuts into `StripPlan` values. For whole bars, `StripsOfPage` gives the same type page by page. One helper, `AddStripLengths`, can therefore serve both. Subtracting `cuts.starts` from `cuts.ends` by hand would also be possible, but I would have to reason separately about a loop's glue zone, and the whole-bar case would still need its own arithmetic.

The geometry works in device pixels, so the helper divides by `ExactX(1.0)`, the unrounded number of pixels in one millimetre. `MmToDeviceX` would be wrong here, because it rounds up and the error would grow with the strip. I round the result to a tenth of a millimetre, which is finer than anyone cuts card and avoids long fractions in the output. At 300 dots per inch, for example, there are about 11.811 pixels to a millimetre, so a strip ending at pixel 2362 comes to 199.98 mm and is written as 200.

Take a card that is to be cut in rests, where `StripCountWith` gives 5 and `RestCutsOfSong` comes back not ok with `stuckBar` 12. Under the present lines the record says 5 strips and nothing more about the failed cut. Under the new ones it still says 5, and `cardPlan` holds `problem` as `no-rest-to-cut` and `problemBar` as 12. If `LayOutCard` reports `BarTooLong` instead, `cardPlan` holds only `problem` as `bar-too-long`, since no single bar is to blame when every bar has the same length.

A loop needs one distinction. `stuckBar` is declared to be 0 when a loop finds no seam, and bars are counted from 1, so writing a `problemBar` of 0 would point at a bar that does not exist. I write that key only when the number is above 0. The name `no-rest-to-cut` still fits, because a missing seam is also a missing rest.

The last page can have room for strips after the end of the music. `StripPlan` describes those as holding 0 bars, so `StripEnd` should come to 0 for them, and the helper skips anything without a positive length. I test the length rather than `bars`, because a strip cut in rests might lie within a bar, and I would rather not depend on how its bars are counted. The number of lengths should probably match `strips` in every successful case, and that is worth checking in a test.

The division is safe because lengths are computed only when `laid.problem` is `None`, and missing metrics are a problem of their own, `NoMetrics`. The existing condition for rest cuts, including `barsPerStrip > 0`, stays as it is. The whole-bar listing hangs on it as an `else if`, so a card that falls through that condition without a problem gets the lengths that belong to the count already in `strips`.

In `RunInfo` the two consecutive `if (json)` blocks now need to share the returned plan, so I join them into one. The `else` that prints text stays attached to the same condition, and text output does not touch the new object. A file that fails to load gets its record earlier, with its name and error, and it carries no `cardPlan`, because there is no song to plan. The problem names are fixed English identifiers, so a script reads the same words whatever language the program speaks.

A test should pin down four cases. A song on whole-bar strips should give as many lengths as `strips` and no `problem`, with the first length including the leader. A song with rests cut by `--split-at-rests` should give positive lengths that fit the printable width. Music without a usable rest should give `no-rest-to-cut` with its bar and no `stripLengthsMm`. A `--bar-mm` value wider than the default paper should give `bar-too-long` without `problemBar`. It is also worth checking that the text output with the same options contains no trace of the plan object.

@@ -2,7 +2,8 @@
  * Implements the info sub-command, which describes each input and writes no files. Options are
  * read once. Each input is then loaded through ForEachInput and described by DescribeImport, and
  * the result is either printed as text at once or gathered as JSON. With --json, PlanTheCard adds
- * the strips, loop and blank pieces the card would have. All records are then printed together
+ * the strips, loop and blank pieces the card would have, and cardPlan tells the strips' lengths or
+ * why the card cannot be cut. All records are then printed together
  * after the batch: a lone record as an object, several as an array. The default paper's metrics
  * are measured at most once, the first time a file needs them.
  */
@@ -28,8 +29,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace zembra {
 
@@ -46,9 +49,68 @@
 
 namespace {
 
-// The card's strips, blanks and loop as the plan lays them out on `paper`.
-void PlanTheCard(const SongState& song, const PrintMetrics& paper, bool stripNumbers, bool blanks,
-                 const AssemblyChoices& assembly, InfoRecord* record)
+// How the strips come out on the default paper. It goes to the JSON alone, as cardPlan.
+struct InfoCutPlan {
+    LayoutProblem problem = LayoutProblem::None;
+    // The bar, from 1, where no rest to cut in was found; 0 when the problem names no bar.
+    int problemBar = 0;
+    // Each strip's length in order; empty when there is a problem.
+    std::vector<double> stripsMm;
+};
+
+// Adds the strips' lengths of card, to a tenth of a millimetre: from a strip's start, the leader
+// included, to its cut or the end of its last bar.
+void AddStripLengths(const CardGeometry& geometry, const std::vector<StripPlan>& strips, InfoCutPlan* cutPlan)
+{
+    const double pixelsPerMm = geometry.metrics().ExactX(1.0);
+    for (const StripPlan& strip : strips) {
+        const int length = geometry.StripEnd(strip);
+        // The strips a page has left after the end of the music have no length.
+        if (length > 0) {
+            cutPlan->stripsMm.push_back(std::round(length / pixelsPerMm * kTenthsPerMm) / kTenthsPerMm);
+        }
+    }
+}
+
+// The names are the same in every language, as the JSON's keys are.
+QString CutProblemName(LayoutProblem problem)
+{
+    switch (problem) {
+    case LayoutProblem::None:
+        break;
+    case LayoutProblem::NoMetrics:
+        return QStringLiteral("no-metrics");
+    case LayoutProblem::BarTooLong:
+        return QStringLiteral("bar-too-long");
+    case LayoutProblem::NoRestToCut:
+        return QStringLiteral("no-rest-to-cut");
+    }
+    return QString();
+}
+
+// Either the problem or the strips' lengths, never both.
+QJsonObject CardPlanJson(const InfoCutPlan& cutPlan)
+{
+    QJsonObject object;
+    if (cutPlan.problem != LayoutProblem::None) {
+        object.insert(QStringLiteral("problem"), CutProblemName(cutPlan.problem));
+        if (cutPlan.problemBar > 0) {
+            object.insert(QStringLiteral("problemBar"), cutPlan.problemBar);
+        }
+        return object;
+    }
+    QJsonArray lengths;
+    for (const double lengthMm : cutPlan.stripsMm) {
+        lengths.append(lengthMm);
+    }
+    object.insert(QStringLiteral("stripLengthsMm"), lengths);
+    return object;
+}
+
+// The card's strips, blanks and loop as the plan lays them out on `paper`. The counts go to the
+// record; how the strips are cut, or why they cannot be, is returned.
+InfoCutPlan PlanTheCard(const SongState& song, const PrintMetrics& paper, bool stripNumbers, bool blanks,
+                        const AssemblyChoices& assembly, InfoRecord* record)
 {
     // The plan works on a copy, so the bar length and strip-number setting changed here do not
     // reach the song the record was described from.
@@ -59,6 +121,8 @@
     // rests and those cuts succeed.
     record->strips = StripCountWith(*copy, copy->printOptions, record->barLengthMm, paper);
     const LayoutResult laid = LayOutCard(*copy, paper);
+    InfoCutPlan cutPlan;
+    cutPlan.problem = laid.problem;
     const double barMm = PrintedBarMm(*copy, paper, record->barLengthMm, copy->printOptions.fitSongToCard != 0);
     const double holeMm = song.box.sizes.holeMm;
     const CardRun run = RunOfSong(*copy, 0, barMm, laid.layout.totalBars, assembly.loop);
@@ -76,6 +140,16 @@
         const RestCuts cuts = RestCutsOfSong(*copy, geometry, BuildPrintList(*copy, 0), assembly);
         if (cuts.ok) {
             record->strips = static_cast<int>(cuts.starts.size());
+            AddStripLengths(geometry, StripsOfCuts(geometry, cuts), &cutPlan);
+        } else {
+            // The strip count stays that of whole bars, so the plan has to tell that the cuts failed.
+            cutPlan.problem = LayoutProblem::NoRestToCut;
+            cutPlan.problemBar = cuts.stuckBar;
+        }
+    } else if (laid.problem == LayoutProblem::None) {
+        const CardGeometry geometry(*copy, paper, laid.layout);
+        for (int page = 1; page <= laid.layout.pageCount; ++page) {
+            AddStripLengths(geometry, geometry.StripsOfPage(page), &cutPlan);
         }
     }
     if (blanks) {
@@ -92,6 +166,7 @@
             record->blanks.push_back({piece.lengthMm, piece.end.bar, piece.end.beat});
         }
     }
+    return cutPlan;
 }
 
 } // namespace
@@ -133,11 +208,12 @@
             if (!paper) {
                 paper = PdfPaperMetrics();
             }
-            PlanTheCard(source.song(), *paper, run.options().isSet(QStringLiteral("strip-numbers")),
-                        run.options().isSet(QStringLiteral("blank-mm")), assembly, &record);
-        }
-        if (json) {
-            records.append(InfoJson(record));
+            const InfoCutPlan cutPlan =
+                PlanTheCard(source.song(), *paper, run.options().isSet(QStringLiteral("strip-numbers")),
+                            run.options().isSet(QStringLiteral("blank-mm")), assembly, &record);
+            QJsonObject object = InfoJson(record);
+            object.insert(QStringLiteral("cardPlan"), CardPlanJson(cutPlan));
+            records.append(object);
         } else {
             // Text records are printed as each file is done, with a blank line between them.
             run.console().out((first ? QString() : QStringLiteral("\n")) + InfoText(record));
